The grower tests cover the triangle budget and the recursion cap, but not the finer limits that the engine offers. They do not check what happens when one growth point uses up its share of triangles, what a cap on the crystal fans does to the outer twigs, or whether the predicted size of a crystal matches what is grown. An error there could lose or thin patterns while this suite still passes. Please cover these limits for crystals, and the share also for curls, ferns and flowers, and make sure such limits cannot leak from one test into the next.

The crystal tests pin two limits today. The per-point count test compares the grown list with `ReferenceFan`, and the budget test grows 15 branches and 6 levels under a budget of 100000 and expects the growth to be truncated. Both describe either a crystal that runs to its end or a growth that stops for good.

The engine's headers promise more than that. `BeginGrowthShare` lets the current growth point take triangles until `CurNomTr` reaches a ceiling, `SetCrystalFanCap` limits the fans at one level, and `CrystalFanSize` predicts how many triangles one crystal makes, saturated at a ceiling. None of the three is exercised here. Some of it may be covered by a budget test elsewhere, which still has to be checked, but what the growers do under these limits belongs with the grower tests.

The important property of a share is that it is temporary. A spent budget ends the whole growth, while a spent share should end one growth point only. The difference shows in the flags: after a spent share `GrowthStopped` and `GrowthLimited` should be true and `GrowthTruncated` false. If a grower or the counter confused the two, every later growth point would stay empty, and a test that only spends the budget could not notice.

I take the crystal with 3 branches and 3 levels as the example. In the present tests it makes 29 triangles, which is 1 * (1 + 2 * 14), and there is no case that cuts it at a growth point. In the new test a share with ceiling 10 stops it at exactly 10. The next share has ceiling 17, and since the ceiling is compared with the running count, it leaves 7 triangles and not 17. After a ceiling of -1 the next crystal grows whole, and the count goes from 17 to 46.

A count alone would accept a grower that reaches 10 triangles by some other route, for instance by skipping parts of the crystal. So I also compare the cut list with the same growth uncut, both from one seed. The cut one must hold the first triangles of the whole one, with equal levels and equal corner coordinates. Exact comparison is right here, because the same code runs on the same draws up to the cut, so no tolerance is needed.

That comparison also suits the curls, ferns and flowers, so I put it into a helper that takes both lists and the expected size. For these three growers a share of 10 is below what each one makes: a curl of 12 segments has 13 triangles, and the fern and the flower consist of several curls. The helper asserts that the whole list is longer than the cut one, so a case that never reaches its share fails instead of passing without testing anything.

The budget has to win over the share. I set a budget of 3000 and a share with ceiling 6000 and grow the exploding crystal. The count must stop at 3000 with the growth truncated. Then I begin another share, once with ceiling 9000 and once with -1, and `AddTrAtBase` must still refuse. This is the reverse of the first share test, and together the two pin which limit can be lifted and which cannot.

For the fan cap I extend `ReferenceFan` with a capped level and a cap instead of writing the expected counts as bare numbers. The defaults cap nothing, so its present calls keep their meaning. With 3 branches and 3 levels the fans hold 1, 2 and 3 triangles from the inside out. A cap of 1 on the outermost level gives 1 * (1 + 2 * 2 * (1 + 2 * 1)) = 13 triangles, a cap of 2 gives 21, and a cap of 3 or 50 leaves 29. I write the 13 out as a literal too, so that the reference itself is held to one value worked out by hand.

I place the cap on the last level in each case. The header describes a cap at the given level whose purpose is plainer outer twigs, and the outermost level is where that purpose and the wording clearly agree. A cap further in would raise the question whether the levels beyond it are capped as well, and I do not want a test to settle that by guessing.

`CrystalFanSize` goes into the existing count test, because that loop already has the grown number for several branch counts, depths and seeds. The loop counts the base triangle as well, so the prediction has to equal the expected number minus 1. A separate short test covers the saturation around 29: ceilings of 1 and 28 come back unchanged, while 29 and 30 both give 29. The crystal with 15 branches and 6 levels must give `kTriangleBudget` when that is the ceiling.

These tests add global state that the fixture does not clear afterwards. `SetUp` calls `ResetGrowth`, but `TearDown` only restores the budget, and the file also has tests without the fixture, which get no such `SetUp`. `ResetGrowth` lifts both the share and the fan cap according to its header, so calling it in `TearDown` as well is enough. The comment above `TearDown` speaks only of the budget and has to name the other limits too.

The crystal call has eighteen arguments, and only the last two differ between the count test and the budget test. The new tests would repeat it several times more, so I move it into a small function that takes the list, the branches and the depth. It passes the same position, direction, spread and decay values as the two calls do now, so those tests grow the same crystals as before. The list is a parameter because the share tests need two lists side by side.

I considered testing shares through `GrowPattern`, which runs a whole growth from a parameter record. That would show the combined result, but it returns a finished mesh and hides when a share begins and ends, so a failure would say little about which grower ignored it. Driving the growers directly keeps the ceiling, the count and the flags in view at each step.

Two details remain. The capped reference uses `std::min`, so the file should include `<algorithm>` itself. I also leave one thing unasserted on purpose: whether `GrowthStopped` is already true when the count has reached the ceiling but no further triangle was asked for. The header leaves some room there, so each share case asks for more than its ceiling before it looks at the flags.

@@ -1,8 +1,10 @@
 // Crystal, curl, fern and flower growers: exact counts where they are fixed,
 // the order of the random draws, the triangle budget and the recursion cap,
-// determinism, and geometric properties over the allowed parameter ranges.
+// growth-point shares and crystal fan caps, determinism, and geometric
+// properties over the allowed parameter ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 // oldest first, so tests can address a triangle by the order of its creation. The growers draw
 // from one global generator and share a global budget, counter and truncation flag; a test
 // therefore seeds just before it grows when the draws matter, and a truncated growth needs
-// ResetGrowth before anything can grow again. The tests with GrowPattern run a whole growth from a
+// ResetGrowth before anything can grow again. A spent growth-point share stops the growers too, but
+// only until the next share begins. The tests with GrowPattern run a whole growth from a
 // parameter record and compare or check the finished meshes.
 std::vector<const GVTriangle*> Triangles(const GVTrList& list) {
   std::vector<const GVTriangle*> out;
@@ -37,14 +40,40 @@
     ResetGrowth();
     ASSERT_TRUE(list.InitWithSentinel());
   }
-  // Tests lower the global budget, and TearDown runs even when a fatal assertion leaves a test
-  // early, so the limit cannot reach the next one.
-  void TearDown() override { SetTriangleBudget(0); }
+  // Tests lower the global budget and set shares and fan caps, and TearDown runs even when a fatal
+  // assertion leaves a test early, so no limit can reach the next one. ResetGrowth lifts the share
+  // and the cap; the budget needs its own call.
+  void TearDown() override {
+    SetTriangleBudget(0);
+    ResetGrowth();
+  }
   // Walks the nodes instead of reading CurNomTr, so that a test can check the two against each
   // other.
   size_t Count() const { return Triangles(list).size(); }
   GVTrList list;
 };
+
+// One crystal at the origin; only the branch count and the depth decide how many triangles it has.
+void GrowCrystal(GVTrList& list, int32_t branches, int32_t depth) {
+  CreateFrimBrunch_v01(0, 3, list, 0, 0, 0, 0, 0, -1, 0, 0.8f, 3, 0.05f, 0.05f, 0.5f, 0.15f, branches, depth);
+}
+
+// cut holds exactly the first count triangles of whole. Both must be grown from the same seed; the
+// coordinates are then equal to the last bit.
+void ExpectStartOf(const GVTrList& whole, const GVTrList& cut, size_t count) {
+  const auto a = Triangles(whole), b = Triangles(cut);
+  ASSERT_EQ(b.size(), count);
+  // Without this a growth that never reached its limit would pass.
+  ASSERT_GT(a.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(b[i]->level, a[i]->level) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(b[i]->p[c].x, a[i]->p[c].x) << i;
+      EXPECT_EQ(b[i]->p[c].y, a[i]->p[c].y) << i;
+      EXPECT_EQ(b[i]->p[c].z, a[i]->p[c].z) << i;
+    }
+  }
+}
 
 TEST(GetAngle, DegreesOfTheDirection) {
   struct Case {
@@ -123,12 +152,15 @@
   EXPECT_EQ(CurNomTr, 4);
 }
 
-// Triangles one CreateFrimBrunch_v01 call makes: the obviously-right recursion.
-long long ReferenceFan(long long branches, int level, int maxLevel) {
+// Triangles one CreateFrimBrunch_v01 call makes: the obviously-right recursion. Fans at capLevel
+// hold at most cap triangles; the default level of -1 caps none.
+long long ReferenceFan(long long branches, int level, int maxLevel, int capLevel = -1, long long cap = 0) {
   // Level 0 grows whatever maxLevel is, just as a maxLevel below 1 counts as 1 in the grower.
   if (level > 0 && level >= maxLevel) return 0;
-  const long long n = branches / 2, nB = n >= 2 ? n : 1;
-  return nB * (1 + 2 * ReferenceFan(static_cast<long long>(branches * 1.5), level + 1, maxLevel));
+  const long long n = branches / 2;
+  long long nB = n >= 2 ? n : 1;
+  if (level == capLevel) nB = std::min(nB, cap);
+  return nB * (1 + 2 * ReferenceFan(static_cast<long long>(branches * 1.5), level + 1, maxLevel, capLevel, cap));
 }
 
 TEST_F(GrowerTest, CrystalTrianglesPerGrowthPointDependOnlyOnBranchesAndDepth) {
@@ -146,12 +178,14 @@
       ResetGrowth();
       EngineSrand(seed);
       ASSERT_TRUE(AddTrAtBase(list, 0, 0, 10, 0, 0, -1, 5, 1));
-      CreateFrimBrunch_v01(0, 3, list, 0, 0, 0, 0, 0, -1, 0, 0.8f, 3, 0.05f, 0.05f, 0.5f, 0.15f, c.branches, c.depth);
+      GrowCrystal(list, c.branches, c.depth);
       // The 1 is the base triangle from AddTrAtBase. The seeds change the shape, but must not
       // change the count.
       const long long expected = 1 + ReferenceFan(c.branches, 0, c.depth);
       EXPECT_EQ(static_cast<long long>(Count()), expected) << c.branches << " branches, depth " << c.depth;
       EXPECT_EQ(CurNomTr, expected);
+      // The engine's own prediction leaves the base triangle out.
+      EXPECT_EQ(CrystalFanSize(c.branches, c.depth, kTriangleBudget), expected - 1);
     }
   }
 }
@@ -178,6 +212,39 @@
   EXPECT_EQ(perLevel[2], 24);
 }
 
+TEST_F(GrowerTest, PredictedCrystalSizeSaturatesAtItsCeiling) {
+  // 3 branches and 3 levels make 29 triangles, so the ceilings lie on both sides of that.
+  for (int64_t ceiling : {int64_t{1}, int64_t{28}, int64_t{29}, int64_t{30}}) {
+    EXPECT_EQ(CrystalFanSize(3, 3, ceiling), std::min(int64_t{29}, ceiling));
+  }
+  EXPECT_EQ(CrystalFanSize(15, 6, kTriangleBudget), kTriangleBudget);
+}
+
+TEST_F(GrowerTest, FanCapThinsTheOutermostLevel) {
+  // The fans of 3 branches hold 1, 2 and 3 triangles; with the last ones cut to 1 this is
+  // 1 * (1 + 2 * 2 * (1 + 2 * 1)).
+  EXPECT_EQ(ReferenceFan(3, 0, 3, 2, 1), 13);
+  struct Case {
+    int branches, depth, cap;
+  };
+  // Caps of 3 and 50 are no smaller than the outer fans of 3 and change nothing.
+  for (const Case c : {Case{3, 3, 1}, Case{3, 3, 2}, Case{3, 3, 3}, Case{3, 3, 50}, Case{6, 2, 1}, Case{15, 2, 4}}) {
+    const int outer = c.depth - 1;
+    list.InitWithSentinel();
+    ResetGrowth();
+    SetCrystalFanCap(outer, c.cap);
+    EngineSrand(6);
+    GrowCrystal(list, c.branches, c.depth);
+    EXPECT_EQ(static_cast<long long>(Count()), ReferenceFan(c.branches, 0, c.depth, outer, c.cap))
+        << c.branches << " branches, depth " << c.depth << ", cap " << c.cap;
+  }
+  list.InitWithSentinel();
+  SetCrystalFanCap(2, 1);
+  ResetGrowth();
+  GrowCrystal(list, 3, 3);
+  EXPECT_EQ(Count(), 29u) << "ResetGrowth lifts the cap";
+}
+
 static_assert(kTriangleBudget >= 1000000 && kTriangleBudget <= 5000000, "a budget of a few million triangles");
 
 TEST_F(GrowerTest, BudgetStopsAnExplodingCrystal) {
@@ -187,7 +254,7 @@
   constexpr int32_t kBudget = 100000;
   SetTriangleBudget(kBudget);
   EngineSrand(1);
-  CreateFrimBrunch_v01(0, 3, list, 0, 0, 0, 0, 0, -1, 0, 0.8f, 3, 0.05f, 0.05f, 0.5f, 0.15f, 15, 6);
+  GrowCrystal(list, 15, 6);
   EXPECT_TRUE(GrowthTruncated());
   // Growth stops at the budget exactly, and the conversion below still turns the cut list into
   // complete arrays.
@@ -208,6 +275,56 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(GrowerTest, ShareStopsOneGrowthPointButNotTheGrowth) {
+  EngineSrand(8);
+  GrowCrystal(list, 3, 3);
+  GVTrList cut;
+  ASSERT_TRUE(cut.InitWithSentinel());
+  ResetGrowth();
+  BeginGrowthShare(10);
+  EngineSrand(8);
+  GrowCrystal(cut, 3, 3);
+  ExpectStartOf(list, cut, 10);
+  EXPECT_EQ(CurNomTr, 10);
+  EXPECT_TRUE(GrowthStopped());
+  EXPECT_TRUE(GrowthLimited());
+  EXPECT_FALSE(GrowthTruncated()) << "other growth points may still grow";
+  EXPECT_FALSE(AddTrAtBase(cut, 0, 0, 10, 0, 0, -1, 5, 1));
+
+  // The ceiling is compared with the running count, so 17 leaves 7 triangles for this point.
+  BeginGrowthShare(17);
+  EXPECT_FALSE(GrowthStopped());
+  GrowCrystal(cut, 3, 3);
+  EXPECT_EQ(CurNomTr, 17);
+
+  // A negative ceiling lifts the share, and a whole crystal of 29 follows.
+  BeginGrowthShare(-1);
+  GrowCrystal(cut, 3, 3);
+  EXPECT_EQ(CurNomTr, 46);
+  EXPECT_EQ(Triangles(cut).size(), 46u);
+  EXPECT_FALSE(GrowthStopped());
+  EXPECT_TRUE(GrowthLimited()) << "the earlier cuts stay on record";
+  ResetGrowth();
+  EXPECT_FALSE(GrowthLimited());
+}
+
+TEST_F(GrowerTest, BudgetEndsTheGrowthWhateverTheShare) {
+  constexpr int32_t kBudget = 3000;
+  SetTriangleBudget(kBudget);
+  BeginGrowthShare(2 * kBudget);
+  EngineSrand(1);
+  GrowCrystal(list, 15, 6);
+  EXPECT_EQ(CurNomTr, kBudget);
+  EXPECT_TRUE(GrowthTruncated());
+  // Neither a larger share nor a lifted one revives a truncated growth.
+  for (int64_t ceiling : {int64_t{3 * kBudget}, int64_t{-1}}) {
+    BeginGrowthShare(ceiling);
+    EXPECT_TRUE(GrowthStopped());
+    EXPECT_FALSE(AddTrAtBase(list, 0, 0, 10, 0, 0, -1, 5, 1));
+  }
+  EXPECT_EQ(Count(), static_cast<size_t>(kBudget));
+}
+
 TEST_F(GrowerTest, RecursionIsCappedEvenWithoutBudgetPressure) {
   // With a maxLevel of 2^30 only kMaxGrowthLevel can end the recursion; a call that starts at the
   // cap makes nothing.
@@ -351,6 +468,37 @@
     // The heights 4 and 12 lie 4 below and 4 above the 8 passed after x and y.
     EXPECT_EQ(t[i]->p[1].z, 4);
     EXPECT_EQ(t[i]->p[2].z, 12);
+  }
+}
+
+TEST_F(GrowerTest, ShareCutsCurlsFernsAndFlowersToTheirFirstTriangles) {
+  struct Case {
+    const char* name;
+    void (*grow)(GVTrList&);
+  };
+  // Each of them makes more than 10 triangles; the curl, with 13, is the smallest.
+  for (const Case c : {Case{"curl",
+                            [](GVTrList& l) {
+                              float ex = 0, ey = 0;
+                              DrawZavitok02(ex, ey, l, 5, 6, 0, 0.3f, 2, 20, 12, 0.5f, 2);
+                            }},
+                       Case{"fern", [](GVTrList& l) { CreateFilices(3, l, 0, 0, 0, 0, 1, 400, 1, 10, 0, 0.1f, 1, 0); }},
+                       Case{"flower", [](GVTrList& l) { CreateCvetok(3, l, 0, 0, 0, 0.4f, 1.3f, 50, 2, 0, 12); }}}) {
+    SCOPED_TRACE(c.name);
+    list.InitWithSentinel();
+    ResetGrowth();
+    EngineSrand(21);
+    c.grow(list);
+
+    GVTrList cut;
+    ASSERT_TRUE(cut.InitWithSentinel());
+    ResetGrowth();
+    BeginGrowthShare(10);
+    EngineSrand(21);
+    c.grow(cut);
+    ExpectStartOf(list, cut, 10);
+    EXPECT_TRUE(GrowthStopped());
+    EXPECT_FALSE(GrowthTruncated());
   }
 }
 
